The tests check the type registry's lookups closely, but say little about the interface registry's. Looking an interface up by GUID is never tried, the flags stored for methods and parameters are never read back, and the repeated-initialization test counts only logged calls and types. A fault in any of these would pass unnoticed, although dispatch probably relies on them. Please cover interface entries too: their stored contents, lookup by GUID including a shared one, accumulating options, methods whose parameters come first, a repeated run, and methods registered after the long run of calls.

The SOAP runtime has two registries, one for remotable types and one for invokable interfaces, and the tests treat them unevenly. The repeated-run test shows this well: it takes a baseline of the call log and of `remotableTypes().size()`, runs both modules again, and compares. `invokableRegistry()` does not appear in those lines at all. A second run that duplicated an interface entry without going through the log would therefore pass.

The two places that do look at an interface entry are narrow. The test on caller texts checks the namespace, the number of methods, and the names and info of the first method and parameter. The long-run test reads the entry for `busy` and compares only its option list. None of these lines reads `flags`, `hasMethodInfo` or the stored action, and none of them uses `findByGuid`.

The header declares quite definite behaviour for these parts. `findByGuid` is commented as answering with the first entry, `options` as accumulating, and `find` as handing out copies because the registry may grow meanwhile. `InterfaceRegistration` also has small helpers, namely `has`, `documentStyle` and `method`. I take those declarations as the contract to pin down and stay away from behaviour they leave open, such as the action of an interface that registered none.

I add cases to the tests that already set up the right state, and write separate tests only where a new state is needed. Moving everything into one large interface test would mean repeating the temporaries of the caller-text test and the 70,000 calls of the long-run test. Those scenarios are expensive or delicate to build, so a few more assertions in place are better value than a second copy of them.

One question comes up in several tests: does the registry hold exactly one entry for a descriptor? `find` cannot answer it, because it returns a single entry even if there are two. A small function, `entriesOf`, walks the copies from `entries()` and counts those whose `intf` is the given address. It sits next to `kRoot`, so every test can use it, and comparing addresses avoids any doubt about interfaces with similar names.

For the fixture module I want one test that reads the whole `IFixture` entry: module, namespace, encoding, action, document style, the `Buscar` method and its first parameter. The expected values, such as flags 5 for the method and 4 for `filtro`, should be the same ones the call-log test compares, so the log and the stored entry are held to the same facts. The action is compared in its unexpanded form, with `%operationName%` still in it, since the entry belongs to the interface and not to one operation. I build that text from `kTempuri` instead of spelling the address again.

In the repeated-run test I take the number of interface entries as a further baseline, plus a copy of the `IFixture` entry. After both modules run again, the number must be equal, and so must the option list and the number of methods. I compare with a baseline and not with a fixed total because the registries are shared by the process and other tests may already have added interfaces. The comment there speaks of both counts, which stops being accurate, so it has to change as well.

The caller-text test is the natural place to check flags. There the parameter carries 4 and its method carries 1. Suppose the registry stored 1 for the parameter and 4 for the method. The present assertions on names and info all still hold, so the test passes. With the new assertions, `params[0].flags` is compared with `4u` and the method's `flags` with `1u`, and both fail. The stored action is compared there too, because it is another text that must be the registry's own copy.

The shared GUID needs its own test. I register `IFirst` under `urn:first` and then `ISecond` under `urn:second`, both with the same GUID. `find` must give each descriptor its own namespace, while `findByGuid` must give the entry whose `intf` is `&first`. Today a registry that answered with the last entry instead would return `ISecond` and no assertion would notice; with the new test the pointer comparison fails. A third descriptor is never registered, and both lookups must return false for it.

Options get a test where the order matters. The interface first receives only `ioLiteral`, so `has(ioLiteral)` is true and `documentStyle()` is false. After `ioDocument` is added, both options must be present and `documentStyle()` true, while `ioSOAP12` stays absent. An implementation that replaced the option instead of accumulating would lose `ioLiteral` at the second step, which a test with a single option cannot show.

A method whose parameters arrive before its method info deserves a look at the intermediate state. After two parameters for `Gravar`, the entry should have the method with `hasMethodInfo` false and two parameters. After the method info, there must still be one method, now with the flag true, the return name readable through `optionValue`, and `carga` before `modo`. The copy taken in between must remain as it was, which checks the header's promise of copies directly.

The long-run test says that entries before and after the numbering grows still answer, yet in the checks around `ir` it covers only one option for interfaces. I register one method per round on `busy`, after the long run, with its parameter first. The name is `late[i].name`, which is already kept alive, and the return name is the round number. Then 300 methods are expected, each complete and with one parameter. For round 7, for instance, the method `Late7` must give the return name `7`; today no method is registered on `busy` in that loop, so a failure of the method index at that size goes unseen.

I checked the new registrations against the count of listing lines at the end of that test, which selects lines by the namespace `urn:late`. `busy` is registered elsewhere under its own namespace, `urn:busy`, so its methods should not add to the 900 lines. The new descriptors are static, like the existing ones in the caller-text test, because an entry keeps the address in `intf` and outlives the test that made it.

The remaining risk is in what I infer from the header and not from the implementation: that `method` returns null for an unknown name, and that `hasMethodInfo` stays false until the method info arrives. Both follow from the return type and from the default in the struct, so I consider them fair expectations. Nothing in the existing assertions has to be loosened, and no public header needs to change, since every function I call is already declared there.

@@ -18,6 +18,15 @@
 // Kept as a std::string so that a contract's namespace can be appended with +, as in kRoot +
 // "Fixture.Carga".
 const std::string kRoot(soap::ns::kDataContractRoot);
+
+// The number of entries the interface registry holds for one descriptor. However many calls name
+// an interface, they must all end in one entry, so the tests expect 1.
+std::size_t entriesOf(const soap::InterfaceInfo& intf) {
+  std::size_t n = 0;
+  for (auto& e : soap::invokableRegistry().entries())
+    if (e.intf == &intf) ++n;
+  return n;
+}
 
 // The registries are shared by the whole process and are not reset between tests, so what one test
 // registers is still there for the next. Counts are therefore compared with a baseline taken
@@ -74,12 +83,19 @@
 }
 
 TEST_F(Registry, ASecondRunOrARepeatedRegistrationChangesNothing) {
-  // Both counts are taken before the repeated calls, since earlier tests may already have added
+  // The baselines are taken before the repeated calls, since earlier tests may already have added
   // entries.
   std::size_t calls = soap::callLogSize(), types = soap::remotableTypes().size();
+  std::size_t interfaces = soap::invokableRegistry().entries().size();
+  soap::InterfaceRegistration before, after;
+  ASSERT_TRUE(soap::invokableRegistry().find(fx::interfaces::IFixture, before));
   fx::initialize();
   fu::initialize();
   EXPECT_EQ(soap::callLogSize(), calls);
+  EXPECT_EQ(soap::invokableRegistry().entries().size(), interfaces);
+  ASSERT_TRUE(soap::invokableRegistry().find(fx::interfaces::IFixture, after));
+  EXPECT_EQ(after.options, before.options);
+  EXPECT_EQ(after.methods.size(), before.methods.size());
   // Item2 already has an entry, so a different namespace and name neither add a second one nor
   // overwrite the first. The call log is compared before this line; after it only the table size
   // and the stored namespace are checked.
@@ -88,6 +104,30 @@
   soap::TypeRegistration e;
   ASSERT_TRUE(soap::remotableTypes().findByType(fx::Item2::soapInfo, e));
   EXPECT_EQ(e.ns, kRoot + "Fixture.Carga");
+}
+
+// The expected values are the arguments of the logged calls that the next test compares.
+TEST_F(Registry, AnInterfaceEntryHoldsWhatItsModuleRegistered) {
+  soap::InterfaceRegistration e;
+  ASSERT_TRUE(soap::invokableRegistry().find(fx::interfaces::IFixture, e));
+  EXPECT_EQ(e.intf, &fx::interfaces::IFixture);
+  EXPECT_EQ(e.module, "SoapFixture");
+  EXPECT_EQ(e.ns, soap::ns::kTempuri);
+  EXPECT_EQ(e.encoding, "utf-8");
+  // The entry keeps the template; the operation is filled in only when an action is asked for.
+  EXPECT_TRUE(e.hasSoapAction);
+  EXPECT_EQ(e.soapAction, std::string(soap::ns::kTempuri) + "IFixture/%operationName%");
+  EXPECT_TRUE(e.documentStyle());
+  const soap::MethodRegistration* buscar = e.method("Buscar");
+  ASSERT_NE(buscar, nullptr);
+  EXPECT_TRUE(buscar->hasMethodInfo);
+  EXPECT_EQ(buscar->flags, 5u);
+  EXPECT_EQ(soap::optionValue(buscar->info, "ReturnName"), "BuscarResult");
+  ASSERT_FALSE(buscar->params.empty());
+  EXPECT_EQ(buscar->params[0].name, "filtro");
+  EXPECT_EQ(buscar->params[0].flags, 4u);
+  EXPECT_EQ(e.method("Nothing"), nullptr);
+  EXPECT_EQ(entriesOf(fx::interfaces::IFixture), 1u);
 }
 
 TEST_F(Registry, CallsAreLoggedWithTheirExactArguments) {
@@ -223,6 +263,16 @@
   ASSERT_EQ(r.methods[0].params.size(), 1u);
   EXPECT_EQ(r.methods[0].params[0].name, text("filtro"));
   EXPECT_EQ(r.methods[0].params[0].info, text("info"));
+  EXPECT_EQ(r.methods[0].params[0].flags, 4u);
+  EXPECT_TRUE(r.methods[0].hasMethodInfo);
+  EXPECT_EQ(r.methods[0].flags, 1u);
+  EXPECT_EQ(r.method(text("Buscar")), &r.methods[0]);
+  EXPECT_EQ(r.soapAction, text("urn:loose-svc/%operationName%"));
+  // The GUID stands in the descriptor and leads to the same entry.
+  soap::InterfaceRegistration g;
+  ASSERT_TRUE(soap::invokableRegistry().findByGuid(looseIntf.guid, g));
+  EXPECT_EQ(g.intf, &looseIntf);
+  EXPECT_EQ(entriesOf(looseIntf), 1u);
   // Ler was never registered as a method, yet the default action answers for it. Only the
   // placeholder is replaced, so the 40 dots after it remain.
   EXPECT_EQ(soap::invokableRegistry().soapAction(looseIntf, "Ler"), text("urn:loose-svc/Ler"));
@@ -243,6 +293,68 @@
   EXPECT_EQ(calls, want);
 }
 
+// Two interfaces may carry one GUID. Each keeps its own entry under its descriptor, while the GUID
+// leads to the one registered first.
+TEST(Interfaces, TheFirstRegistrationAnswersForASharedGuid) {
+  static const char* const guid = "{0A0B0C0D-0000-1111-2222-9999AAAABBBB}";
+  static const soap::InterfaceInfo first{"IFirst", guid, "Tests", nullptr, 0};
+  static const soap::InterfaceInfo second{"ISecond", guid, "Tests", nullptr, 0};
+  static const soap::InterfaceInfo never{"INever", "{0A0B0C0D-0000-1111-2222-CCCCDDDDEEEE}", "Tests", nullptr, 0};
+  auto& r = soap::invokableRegistry();
+  r.registerInterface(first, "urn:first", "utf-8", "", "");
+  r.registerInterface(second, "urn:second", "utf-8", "", "");
+  soap::InterfaceRegistration e;
+  ASSERT_TRUE(r.find(first, e));
+  EXPECT_EQ(e.ns, "urn:first");
+  ASSERT_TRUE(r.find(second, e));
+  EXPECT_EQ(e.ns, "urn:second");
+  ASSERT_TRUE(r.findByGuid(guid, e));
+  EXPECT_EQ(e.intf, &first);
+  // A descriptor that was never registered is found neither way.
+  EXPECT_FALSE(r.find(never, e));
+  EXPECT_FALSE(r.findByGuid(never.guid, e));
+}
+
+// A later option joins the earlier ones, and only ioDocument makes the interface document style.
+TEST(Interfaces, InvokeOptionsAccumulate) {
+  static const soap::InterfaceInfo intf{"IOptions", "{0A0B0C0D-0000-1111-2222-AAAABBBBCCCC}", "Tests", nullptr, 0};
+  auto& r = soap::invokableRegistry();
+  r.registerInterface(intf, "urn:options", "utf-8", "", "");
+  r.registerInvokeOptions(intf, soap::InvokeOption::ioLiteral);
+  soap::InterfaceRegistration e;
+  ASSERT_TRUE(r.find(intf, e));
+  EXPECT_TRUE(e.has(soap::InvokeOption::ioLiteral));
+  EXPECT_FALSE(e.documentStyle());
+  r.registerInvokeOptions(intf, soap::InvokeOption::ioDocument);
+  ASSERT_TRUE(r.find(intf, e));
+  EXPECT_TRUE(e.has(soap::InvokeOption::ioLiteral));
+  EXPECT_TRUE(e.documentStyle());
+  EXPECT_FALSE(e.has(soap::InvokeOption::ioSOAP12));
+}
+
+// A parameter opens the entry of its method, which the method info completes later. find() hands
+// out a copy, so the one taken in between stays as it was.
+TEST(Interfaces, ParametersMayComeBeforeTheirMethodInfo) {
+  static const soap::InterfaceInfo intf{"IGravar", "{0A0B0C0D-0000-1111-2222-BBBBCCCCDDDD}", "Tests", nullptr, 0};
+  auto& r = soap::invokableRegistry();
+  r.registerInterface(intf, "urn:gravar", "utf-8", "", "");
+  r.registerParamInfo(intf, "Gravar", "carga", "", "", 4);
+  r.registerParamInfo(intf, "Gravar", "modo", "", "", 4);
+  soap::InterfaceRegistration open, done;
+  ASSERT_TRUE(r.find(intf, open));
+  ASSERT_EQ(open.methods.size(), 1u);
+  EXPECT_EQ(open.methods[0].params.size(), 2u);
+  r.registerMethodInfo(intf, "Gravar", "", "[ReturnName=\"GravarResult\"]", 1);
+  EXPECT_FALSE(open.methods[0].hasMethodInfo);
+  ASSERT_TRUE(r.find(intf, done));
+  ASSERT_EQ(done.methods.size(), 1u);
+  EXPECT_TRUE(done.methods[0].hasMethodInfo);
+  EXPECT_EQ(soap::optionValue(done.methods[0].info, "ReturnName"), "GravarResult");
+  ASSERT_EQ(done.methods[0].params.size(), 2u);
+  EXPECT_EQ(done.methods[0].params[0].name, "carga");
+  EXPECT_EQ(done.methods[0].params[1].name, "modo");
+}
+
 // Past 65,535 registry calls the registries number their entries differently: what was
 // registered before and after still answers, and the first registration of a name still wins.
 TEST(ManyCalls, EntriesBeforeAndAfterTheirNumbersGrowAnswerLookups) {
@@ -274,6 +386,9 @@
     // Registered after late[i] under the same namespace and XML name, so it must not take over the
     // lookup.
     soap::remotableTypes().registerXSClass(later[i], "urn:late", later[i].name, late[i].name);
+    // One method a round for the interface registered before the long run, its parameter first.
+    soap::invokableRegistry().registerParamInfo(busy, late[i].name, "filtro", "", "", 4);
+    soap::invokableRegistry().registerMethodInfo(busy, late[i].name, "", "[ReturnName=\"" + std::to_string(i) + "\"]", 1);
   }
 
   auto& r = soap::remotableTypes();
@@ -283,6 +398,19 @@
   soap::InterfaceRegistration ir;
   ASSERT_TRUE(soap::invokableRegistry().find(busy, ir));
   EXPECT_EQ(ir.options, std::vector<soap::InvokeOption>{soap::InvokeOption::ioDocument});
+  EXPECT_EQ(entriesOf(busy), 1u);
+  ASSERT_EQ(ir.methods.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(late[i].name);
+    const soap::MethodRegistration* m = ir.method(late[i].name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->hasMethodInfo);
+    EXPECT_EQ(soap::optionValue(m->info, "ReturnName"), std::to_string(i));
+    EXPECT_EQ(m->params.size(), 1u);
+  }
+  soap::InterfaceRegistration g;
+  ASSERT_TRUE(soap::invokableRegistry().findByGuid(busy.guid, g));
+  EXPECT_EQ(g.intf, &busy);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(late[i].name);
     // The first class keeps the XML name, while the second is reached only through its descriptor
